A layer size can be marked valid even though no usable size was read. Width or height text from the node that holds no number counts as 0, and a negative number is accepted. A size record that arrives already valid still succeeds when nothing is read. The source rectangle is accepted with a zero or negative pixel ratio. Such sizes and ratios should be refused, so that rendering does not work with made-up or stale values. `layerSizeOf` should then return false, `querySourceRect` should fail with its geometry error, and the callback query should return false. Real zero sizes must still pass.

The records filled here carry a `valid` flag, and callers act on it or on the matching return value. The geometry code compares the result of `querySourceRect` with 2, and the shared-reference code branches on the bool results of `querySourceRectCallback` and `layerSizeOf`. The flag therefore has to mean that a usable size was read in this call. At present it can be true without that.

The clearest case is `parseSize`. It passes `nullptr` as the end pointer of `strtol`, so it cannot tell the text "0" from a text with no number in it. Both come back as 0, and its comment even states this. `layerSizeOf` then stores the result and sets `out.valid` as long as both texts were found. Being found says that a text exists, not that it contains a size.

Negative numbers are the second hole. `fillSourceRect` refuses a negative width or height, but the node route has no such check, so a width text of "-5" is stored as -5 in a valid record. Both routes describe the size of a layer, and I see no reason for one of them to be more lenient. One shared predicate, `isUsableSize`, states the rule once: zero passes, while negative sizes and sizes above `INT32_MAX` do not.

The third hole is the incoming flag. `layerSizeOf` returns `out.valid` without clearing it first, so a record that arrives valid makes the call succeed even when the third node is missing or a property has no text. If I only made the parser stricter, this would undo the work for a reused record: the bad text would be refused and the function would still return true with the old width and height. So the flag has to be cleared as part of the same fix. It must happen after the `skip` test, because with `skip` set the record has to stay exactly as it came.

The rectangle route has a similar gap in its ratio. The present condition rejects only `den == 0`, so a numerator of 0 gives a ratio of 0, and terms with opposite signs give a negative ratio, both in a valid record. A pixel ratio of 0 collapses the layer in any calculation that multiplies by it, and gives infinity in one that divides by it. I require the quotient to be positive. Two negative terms still pass, because their quotient is an ordinary positive ratio and is accepted today.

I considered letting `parseSize` return a sentinel such as -1 for text without a number, since negative sizes are refused anyway. That would work, but it would hide the reason for the refusal and tie the parser to a rule checked elsewhere. `std::optional<std::int32_t>` says directly that there may be no number, and the project's headers already use `std::optional` for results of this kind. The test itself is simple: if `strtol` leaves its end pointer at the start of the text, it converted nothing.

I also considered demanding that the whole text be a number. I decide against it, because a text like "1920.0" or "1920 px" gives 1920 today, and the host may well write sizes in such a form. Trailing characters stay ignored, as does the leading white space that `strtol` skips. The cut at `kNumberTextLimit` characters also stays, and so does the clamp to the 32-bit range. A width text of "99999999999" therefore still becomes `INT32_MAX` and is accepted, whereas a hugely negative one is clamped to `INT32_MIN` and then refused as negative.

Take a width text of "auto" and a height text of "1080". Under the present lines `parseSize` returns 0 and 1080, the record becomes 0 by 1080, `out.valid` is set, and the function returns true. Under the new lines the width has no value, `fillNodeSize` returns false before it writes anything, `out.valid` keeps the false it was given at the start, and the caller gets false. With "0" and "1080" the result is the same before and after: a valid record of 0 by 1080.

For the rectangle, take edges 0, 0, 1920, 1080 with a ratio of 0 over 1. Today the size passes, `den` is not zero, and the record ends up valid with a ratio of 0. With the new condition `isUsableRatio(0, 1)` is false and `fillSourceRect` returns false. In `querySourceRect` that refusal takes the same path as a negative size or a zero denominator, namely result 0 and a geometry error. That is a visible change for a host that sends such a ratio, and I think an explicit failure is better than a layer with no width on screen.

The node route should refuse quietly. `layerSizeOf` tells its outcome through the return value, and a size property that cannot be read as a size is closer to a missing one than to a failed host call. Adding a report there would propagate outward through the `ErrorScope` and probably fail renders that could continue without the node's size. The callback query stays quiet as well, since it makes no error report of its own.

`fillNodeSize` takes both texts and checks both values before it writes either one. This keeps the guarantee that `out` never receives a width without its height, and now extends it to texts that exist but hold no size. After a refusal the old numbers may still be in the record, but `valid` is false, which is the same arrangement as for `SourceRect`. The node kind flag is set only after the size was accepted, together with `valid`.

Several comments become false or incomplete and have to change with the code. The one above `parseSize` promises 0 for text without a number, and the one above `layerSizeOf` describes the uncleared flag as intended behaviour. The comments on the two rectangle queries should also say what an unusable size or ratio leads to, because a reader cannot tell that from the return values alone.

A test should pin down `layerSizeOf` with "auto", with an empty text, with "-5" and with "0", and should repeat one of the refused cases with a record that arrives valid. It should also check that `skip` leaves a valid record valid. For the rectangle, ratios of 0 over 1 and -1 over 1 should give 0 from `querySourceRect` and false from the callback query, while -1 over -1 should still be accepted with a ratio of 1. Existing checks that use ordinary sizes and positive ratios should be unaffected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace me {
 namespace {
@@ -20,16 +21,26 @@
 
 constexpr std::size_t kNumberTextLimit = 64;
 
-// Fills `out` from the host's rectangle and ratio; false when they give no usable size.
+// The rule for a size from either source, the rectangle or the node's properties: zero passes,
+// negative sizes and sizes beyond 32 bits do not.
+bool isUsableSize(std::int64_t width, std::int64_t height) {
+    return width >= 0 && height >= 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// A pixel ratio must be positive. Two negative terms give a positive ratio, so they pass.
+bool isUsableRatio(std::int32_t num, std::int32_t den) {
+    return (num > 0 && den > 0) || (num < 0 && den < 0);
+}
+
+// Fills `out` from the host's rectangle and ratio; false when either of them is not usable.
 bool fillSourceRect(const std::int32_t (&rect)[4], std::int32_t num, std::int32_t den,
                     SourceRect& out) {
     // The rectangle holds left, top, right and bottom edges; the 64-bit difference cannot overflow
     // even for edges at opposite ends of the range.
     const std::int64_t width = std::int64_t(rect[2]) - rect[0];
     const std::int64_t height = std::int64_t(rect[3]) - rect[1];
-    // Zero sizes pass; only negative or oversized ones are refused. A refusal leaves out
-    // untouched, which is why the callers clear out.valid first.
-    if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX || den == 0)
+    // A refusal leaves out untouched, which is why the callers clear out.valid first.
+    if (!isUsableSize(width, height) || !isUsableRatio(num, den))
         return false;
     out.width = std::int32_t(width);
     out.height = std::int32_t(height);
@@ -39,17 +50,35 @@
 }
 
 // Reads at most 64 characters, so a long host text is cut there. Text that does not start with a
-// number gives 0, and values outside 32 bits are clamped to the nearest limit.
-std::int32_t parseSize(const char* text) {
+// number gives no value, which keeps it apart from a real 0. Characters after the number are
+// ignored, and values outside 32 bits are clamped to the nearest limit.
+std::optional<std::int32_t> parseSize(const char* text) {
     const std::string digits(text, strnlen(text, kNumberTextLimit));
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol leaves the end at the start of the text when it converted nothing.
+    if (end == digits.c_str())
+        return std::nullopt;
     return std::int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Fills the width and height of `out` from the node's property texts; false, with out untouched,
+// when either text holds no number or the two give no usable size.
+bool fillNodeSize(const char* widthText, const char* heightText, NodeFacts& out) {
+    const std::optional<std::int32_t> width = parseSize(widthText);
+    const std::optional<std::int32_t> height = parseSize(heightText);
+    if (!width || !height || !isUsableSize(*width, *height))
+        return false;
+    out.width = *width;
+    out.height = *height;
+    return true;
 }
 
 } // namespace
 
 // Returns 2 when out was filled, 1 when the host answers that it has no value, and 0 on failure or
-// when an error is already pending. out.valid is true only with 2.
+// when an error is already pending. A size or ratio that is not usable is a failure as well,
+// reported as a geometry error. out.valid is true only with 2.
 std::int32_t querySourceRect(CallContext& context, SourceRect& out) {
     TraceScope scope("ASCI");
     out.valid = false;
@@ -84,7 +113,7 @@
 
 // Takes the host id straight from the effect reference, where querySourceRect asks the effect-info
 // service for it. A failure shows only in the return value: this route makes no error report of
-// its own, and it does not tell a missing value from a failed call.
+// its own, and it does not tell a missing value or an unusable size or ratio from a failed call.
 bool querySourceRectCallback(CallContext& context, SourceRect& out) {
     TraceScope scope("ASCI");
     out.valid = false;
@@ -102,10 +131,13 @@
 }
 
 // With skip set this succeeds and leaves out as it came. Otherwise the result is out.valid, which
-// is not cleared here, so a record that arrives valid still returns true when no size is read.
+// is true only when this call read a usable size: a record that arrives valid does not stay so
+// when the node, one of its texts or a number in them is missing. Text that gives no usable size
+// is not reported as an error; it shows only in the result.
 bool layerSizeOf(HostNodeAccess& nodes, bool skip, NodeFacts& out) {
     if (skip)
         return true;
+    out.valid = false;
     ErrorScope errors(PendingError::kPropagate);
     const HostNodeItem& third = nodes.thirdNode();
     if (third.valid) {
@@ -115,10 +147,9 @@
         // instead has found false, so the block below is passed over.
         const HostNodeText height =
             width.ok ? nodes.nodeProperty(third.id, keys.heightKey.c_str(), 2) : HostNodeText{};
-        // Both texts are required, so out never receives a width without its height.
-        if (width.found && height.found) {
-            out.width = parseSize(width.text);
-            out.height = parseSize(height.text);
+        // Both texts are required and both must hold a size, so out never receives a width
+        // without its height.
+        if (width.found && height.found && fillNodeSize(width.text, height.text, out)) {
             out.nodeKindFlag = nodes.searchKind();
             out.valid = true;
         }
